The 3DS play tests compare the scene with lib3ds at whole and half frames, but they ask for those frames only in rising time order. A viewer also scrubs back and jumps along the timeline, and nodes cache transforms between calls, so a pose that depends on the time asked before would go unnoticed. The comparison should also cover frames asked backwards and in jumps between the two ends of a node's range, at today's tolerance, for each scene it already checks. A failure should say which order it came from.

ExpectPlaysAsPeer walks the result of PlayFrames(spec) once for each node. At each frame it calls lib3ds_file_eval, collects the drawn points, asks the node for GetGlobalTransformAtTime and stores both sets of corners in theirs and ours. A second loop then compares the two lists. The scene is therefore asked for each node's frames in one order only, from the first key up to the frame past the last one.

That order is the easiest one for an evaluator. KDuzNode keeps transform caches, which DropTransformCaches forgets, and curve evaluation probably keeps some memory of the key it used last. Either of these can be correct while time only grows and wrong when it goes back. A stale cache entry or a search that only moves forward would return a believable pose for the wrong time, and the present loop would not show it.

What I want to pin down is that a node's pose depends on the requested time alone. The reference values already exist, because lib3ds gives the expected corners for each frame, whatever order the scene is asked in. So I need no new expected numbers, only further walks over the same frames compared with the same list.

I choose three orders. Forwards is what the test does today and it stays, so no check is lost. Backwards makes each request go back by half a frame, which is the case for a search that only advances. Leaping alternates between the two ends and works towards the middle, so early requests cross the whole range and later ones cross less and less of it.

With five frames, the present code asks for indices 0, 1, 2, 3, 4. The new code asks for those, then 4, 3, 2, 1, 0, and then 0, 4, 1, 3, 2. The leaping index is i / 2 when i is even and count - 1 - i / 2 when i is odd. For i = 3 and a count of 5 that gives 4 - 1 = 3, and for i = 4 it gives 2, so each index occurs exactly once. An even count works too: four frames give 0, 3, 1, 2.

For a node keyed at frames 0 and 10, PlayFrames covers 0 to 11 in half steps, which is 23 frames. Today the scene gets 23 requests for that node, each later than the one before. With the three orders it gets 69, and the leaping walk starts with frames 0, 11, 0.5 and 10.5. If the node wrongly kept its pose from frame 11 when asked for 0.5, the forward walk would still pass, while the leaping walk would compare that stale pose with lib3ds's corners for 0.5.

I considered comparing the backward and leaping results with the scene's own forward results, perhaps for exact equality. I prefer lib3ds as the reference. It keeps one criterion for the whole file, and a failure still says how far the scene is from the independent library. Exact equality would also demand identical last bits when a request at a key is evaluated from the segment on either side, and this test has no reason to demand that.

A separate test for the extra orders is the other obvious choice, but it would cover only the scene it reads itself. ExpectPlaysAsPeer is the shared check, used for the source file and for scenes read back after an export, so with the orders inside it each of those scenes is covered without further calls. A parameter for selecting the order would add a choice that no caller needs to make.

The body has to be split for this. Today the lib3ds evaluation and the scene evaluation share one loop, and repeating that loop for each order would also evaluate the entire 3DS file three times per frame. I move the lib3ds part into PeerPlay, which runs once for each node, and the scene part into CornersAt, which gives the corners for a single frame. The added cost is then only the scene's own evaluations.

The tolerance must not change. It is 1e-3 times the largest absolute coordinate that lib3ds gives over all the node's frames. Extent computes the same maximum from the stored lib3ds corners, so the value is known before the first scene request and is the same for all three orders. Apart takes the largest coordinate difference between two sets of corners, as the nested loops do today. The conversion to the file's axes and the division by unit move into CornersAt as they are.

The ASSERT_EQ on the number of drawn points needs care. A fatal assertion in a helper returns only from that helper, so the caller would otherwise go on with a short list and index past its end. PeerPlay is a void function with an output parameter for that reason, and ExpectPlaysAsPeer then asserts that theirs has as many entries as frames. If lib3ds draws the wrong number of points, the check still stops there, as it does now.

Today the comparison stops after three misses for a node. I keep the limit of three but count it for each order, because a node that fails forwards should not hide whether it also fails backwards. At worst a node now reports nine failures instead of three. SCOPED_TRACE with the order's name puts forwards, backwards or leaping into the failure output, and the message with the frame, the distance and both tip positions stays as it is.

PlayOrders works with indices into the frame list, so backwards is really backwards only if PlayFrames returns its frames in time order. Its comment does not say so, and I add that because another function now relies on it. The comment at the top and the one above ExpectPlaysAsPeer also need to mention the orders. The only new header is the one for std::iota.

I expect the extra walks to pass with the program as it stands, since the pose at a given time has no good reason to depend on earlier requests. If one fails, the trace separates the two cases. A miss in all three orders means the animation itself is wrong, while a miss only in backwards or leaping points to state kept between evaluations.

@@ -1,5 +1,6 @@
 // 3DS tracks play in the scene as lib3ds (an independent 3DS library) plays
-// them, at whole frames and between: a key of one whole turn (about z, about
+// them, at whole frames and between, the frames asked forwards, backwards and
+// leaping from end to end: a key of one whole turn (about z, about
 // x after other keys, and followed by two more), keys before frame 0, a hold
 // between keys one frame and 39 frames apart (position, rotation and
 // scaling), a fast spin about an axis that leans on, spins whose turns
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 namespace {
 
 using PlayPeerFile = std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)>;
+
+// A blade's corners at one frame, in the file's axes and units.
+using PlayCorners = std::array<lib3dspeer::Point, 3>;
 
 // One whole turn as files hold it: 2 pi in a float.
 constexpr float kWholeTurn = 6.2832f;
@@ -219,7 +224,7 @@
 }
 
 // The frames a node is looked at: from its first key to a frame past its
-// last, whole and half.
+// last, whole and half, in time order.
 std::vector<double> PlayFrames(const PlayNode& spec) {
     int first = 1 << 30, last = -(1 << 30);
     for (const auto* keys : {&spec.positions, &spec.rotations, &spec.scalings})
@@ -232,6 +237,65 @@
     return frames;
 }
 
+struct PlayOrder {
+    const char* name;
+    std::vector<size_t> frames;   // indices into what PlayFrames gives
+};
+
+// The orders the scene is asked a node's frames in: forwards, backwards, and
+// leaping between the two ends towards the middle. Nodes keep transforms from
+// one call to the next; where a node stands must depend on the time alone.
+std::vector<PlayOrder> PlayOrders(size_t count) {
+    PlayOrder forwards{"forwards", std::vector<size_t>(count)};
+    std::iota(forwards.frames.begin(), forwards.frames.end(), size_t{0});
+    PlayOrder backwards{"backwards", std::vector<size_t>(forwards.frames.rbegin(), forwards.frames.rend())};
+    PlayOrder leaping{"leaping", {}};
+    for (size_t i = 0; i < count; ++i) leaping.frames.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    return {forwards, backwards, leaping};
+}
+
+// Where lib3ds draws the node's corners at each of the frames; fewer entries
+// than frames, with a failure added, when it does not draw three.
+void PeerPlay(Lib3dsFile* peer, const char* name, const std::vector<double>& frames,
+              std::vector<PlayCorners>& theirs) {
+    for (const double frame : frames) {
+        lib3ds_file_eval(peer, static_cast<float>(frame));
+        const std::vector<lib3dspeer::Point> drawn = lib3dspeer::DrawnPoints(peer, name);
+        ASSERT_EQ(drawn.size(), 3u);
+        theirs.push_back({drawn[0], drawn[1], drawn[2]});
+    }
+}
+
+// Where the scene places the node's corners at the frame; `unit`: the scene's
+// units to the file's one.
+PlayCorners CornersAt(KDuzNode* node, KDuzMesh* mesh, double frame, double unit) {
+    const KTime time(std::llround(frame * static_cast<double>(KTime::kTicksPerSecond / 30)));
+    const KgeMatrix global = node->GetGlobalTransformAtTime(time);
+    PlayCorners placed{};
+    for (int i = 0; i < 3; ++i) {
+        const KgeTVector p = global.TransformPoint(mesh->GetControlPoints()[i]);
+        placed[static_cast<size_t>(i)] = {p[0] / unit, -p[2] / unit, p[1] / unit};
+    }
+    return placed;
+}
+
+// The largest coordinate of a play, whatever its sign.
+double Extent(const std::vector<PlayCorners>& play) {
+    double extent = 0.0;
+    for (const PlayCorners& corners : play)
+        for (const lib3dspeer::Point& corner : corners)
+            for (const double c : corner) extent = std::max(extent, std::fabs(c));
+    return extent;
+}
+
+// The largest difference between two coordinates of the same corner.
+double Apart(const PlayCorners& a, const PlayCorners& b) {
+    double apart = 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(a[i][k] - b[i][k]));
+    return apart;
+}
+
 KDuzNode* PlayFind(KDuzNode* node, const char* name) {
     if (std::string(node->GetName()) == name) return node;
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -249,9 +313,10 @@
 
 class Reader3dsPlayPeerTest : public W3dsTest {
 protected:
-    // The scene's corners of each node (those `looked` picks) against
-    // lib3ds's play of the source, within a thousandth of the extent lib3ds
-    // gives the node; `unit`: the scene's units to the file's one.
+    // The scene's corners of each node (those `looked` picks), its frames
+    // asked in each of the PlayOrders, against lib3ds's play of the source,
+    // within a thousandth of the extent lib3ds gives the node; `unit`: the
+    // scene's units to the file's one.
     void ExpectPlaysAsPeer(KDuzScene* read, Lib3dsFile* peer, double unit,
                            const std::function<bool(const PlayNode&)>& looked = nullptr) {
         ASSERT_NE(read, nullptr);
@@ -263,36 +328,24 @@
             auto* mesh = dynamic_cast<KDuzMesh*>(node->GetNodeAttribute());
             ASSERT_NE(mesh, nullptr);
             ASSERT_EQ(mesh->GetControlPointsCount(), 3);
-            std::vector<std::array<lib3dspeer::Point, 3>> theirs, ours;
-            double extent = 0.0;
-            for (const double frame : PlayFrames(spec)) {
-                lib3ds_file_eval(peer, static_cast<float>(frame));
-                const std::vector<lib3dspeer::Point> drawn = lib3dspeer::DrawnPoints(peer, spec.name);
-                ASSERT_EQ(drawn.size(), 3u);
-                const KTime time(std::llround(frame * static_cast<double>(KTime::kTicksPerSecond / 30)));
-                const KgeMatrix global = node->GetGlobalTransformAtTime(time);
-                std::array<lib3dspeer::Point, 3> placed{};
-                for (int i = 0; i < 3; ++i) {
-                    const KgeTVector p = global.TransformPoint(mesh->GetControlPoints()[i]);
-                    placed[static_cast<size_t>(i)] = {p[0] / unit, -p[2] / unit, p[1] / unit};
-                    for (const double c : drawn[static_cast<size_t>(i)]) extent = std::max(extent, std::fabs(c));
+            const std::vector<double> frames = PlayFrames(spec);
+            std::vector<PlayCorners> theirs;
+            PeerPlay(peer, spec.name, frames, theirs);
+            ASSERT_EQ(theirs.size(), frames.size());
+            const double tolerance = 1e-3 * Extent(theirs);
+            for (const PlayOrder& order : PlayOrders(frames.size())) {
+                SCOPED_TRACE(order.name);
+                int misses = 0;
+                for (const size_t f : order.frames) {
+                    const PlayCorners ours = CornersAt(node, mesh, frames[f], unit);
+                    const double apart = Apart(ours, theirs[f]);
+                    if (apart <= tolerance) continue;
+                    ADD_FAILURE() << "frame " << frames[f] << ": corners " << apart << " apart, tolerance "
+                                  << tolerance << "; tip at (" << ours[0][0] << ", " << ours[0][1] << ", "
+                                  << ours[0][2] << "), lib3ds (" << theirs[f][0][0] << ", " << theirs[f][0][1]
+                                  << ", " << theirs[f][0][2] << ")";
+                    if (++misses == 3) break;
                 }
-                theirs.push_back({drawn[0], drawn[1], drawn[2]});
-                ours.push_back(placed);
-            }
-            const double tolerance = 1e-3 * extent;
-            const std::vector<double> frames = PlayFrames(spec);
-            int misses = 0;
-            for (size_t f = 0; f < frames.size() && misses < 3; ++f) {
-                double apart = 0.0;
-                for (size_t i = 0; i < 3; ++i)
-                    for (size_t k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(ours[f][i][k] - theirs[f][i][k]));
-                if (apart <= tolerance) continue;
-                ++misses;
-                ADD_FAILURE() << "frame " << frames[f] << ": corners " << apart << " apart, tolerance " << tolerance
-                              << "; tip at (" << ours[f][0][0] << ", " << ours[f][0][1] << ", " << ours[f][0][2]
-                              << "), lib3ds (" << theirs[f][0][0] << ", " << theirs[f][0][1] << ", "
-                              << theirs[f][0][2] << ")";
             }
         }
     }
